Polishing treats each tab bar, tab widget and group box alike, and gives its shadow treatment to any widget. A program that wants its own font on one tab bar, its own hover setting on one group box or its own shadow hint on one popup cannot say so, and unpolishing switches hover off regardless. Let a program set the property `keepsOwn` on a widget, before polishing, to `hover`, `font` or `shadow`, or to a list of these, and have the style leave those settings alone. A tab widget's choice should also hold for its tab bar. Widgets without the property must behave as today.

Polishing is driven by the `rules` table. An entry has a class name, which is null when the rule is for every widget, and a function to apply. `polishWidget` works out `applies` from the class name alone, or from `mayBeMarked` for the marked entries, and then calls the function. Nothing in that decision lets a single widget decline a rule that its class attracts.

That is awkward for the rules that overwrite settings a program can reasonably choose itself. `hearHovering` runs on `QTabBar` and `QGroupBox`, `Tabs::polishFont` runs on `QTabWidget` and `QTabBar`, and `allowShadow` runs on every widget because its class name is null. Judging by its name, `allowShadow` probably clears a request for no drop shadow. `unpolishWidget` adds to the problem: it sets `Qt::WA_Hover` to false on any tab bar or group box, even where the program wanted hover for its own reasons.

I want the choice to sit on the widget, as a dynamic property, because widgets already tell the style about themselves through properties, and `BaseStyle` documents that the properties it looks at are to be set before polishing. `propertyOf` returns an invalid variant when the property is missing, which converts to an empty string list, so a widget that says nothing keeps nothing. `toStringList` also turns a single string into a list of one, so `"font"` and a list containing `"font"` both work.

The alternative is to put a check into each polishing function. That would spread the option over several families and still leave `unpolishWidget` to be handled separately. The table is the better place: an optional third member, `aspect`, says which setting a rule touches, and `polishWidget` skips the rule when the widget keeps that aspect. The member defaults to null, so the entries that name no aspect stay as they are, and `keepsOwn` answers false for them at once. I limit the aspects to hover, font and shadow, since those rules each deal with one clearly named setting. Rules such as `ProgressBars::polish` cover a less obvious range and should not be offered under a vague name.

Tab widgets need one extra step. The font rule is applied to the tab widget and to its tab bar separately, so a program that sets the property only on the `QTabWidget` would still see the bar's font replaced. I therefore let a `QTabBar` whose parent is a `QTabWidget` follow the parent's choice as well as its own. Other children do not inherit it, because a page inside the tab widget is a widget in its own right. `isA` accepts a null pointer, so a free-standing tab bar is safe, and the recursion stops at the tab widget unless that is itself a tab bar, which it is not.

Take a free-standing `QTabBar` with `keepsOwn` set to `"font"`. Today both `hearHovering` and `Tabs::polishFont` run on it. With the new condition `hearHovering` still runs, `Tabs::polishFont` is skipped, and unpolishing still clears `Qt::WA_Hover`. Now take a `QGroupBox` with `keepsOwn` set to `"hover"` and `Qt::WA_Hover` already on. Today the attribute is false after unpolishing; with the new condition it stays true, because neither direction touches it.

The property has to be in place before polishing and stay unchanged until unpolishing. If a program sets `"hover"` on a group box that is already polished, `unpolishWidget` takes the attribute for the program's own and leaves it on. That follows the existing expectation about properties, so I state it in the comment rather than keep a record per widget. An unknown name in the list matches no aspect and has no effect.

A test should pin down that a tab bar and a group box without the property still gain hover when polished and lose it when unpolished. It should also check that a group box keeping `"hover"` has the same attribute before and after both steps, whether it started on or off. For fonts, a tab bar inside a tab widget that keeps `"font"` should keep its font, and for shadows, a window that keeps `"shadow"` should keep its `Qt::NoDropShadowWindowHint`. One case with two names in a list is worth adding.

@@ -64,11 +64,35 @@
 /// Stands for the class of every widget that has one of the marks.
 constexpr char marked[] = "";
 
+/// The aspects of a widget that a program may keep for itself, by the names that it uses for them.
+constexpr char hoverAspect[] = "hover";
+constexpr char fontAspect[] = "font";
+constexpr char shadowAspect[] = "shadow";
+
+/// Tells whether the program keeps \a aspect of \a widget for itself; never when it is null.
+///
+/// The program says so with the property "keepsOwn", which holds the name of an aspect or a list
+/// of names. It is to be set before the widget is polished, and to stay until it is unpolished.
+/// The tab bar of a tab widget follows the tab widget, too.
+bool keepsOwn(const QWidget &widget, const char *aspect)
+{
+    if (!aspect) {
+        return false;
+    }
+    if (propertyOf(&widget, "keepsOwn").toStringList().contains(QLatin1String(aspect))) {
+        return true;
+    }
+    const QWidget *parent = widget.parentWidget();
+    return isA(&widget, "QTabBar") && isA(parent, "QTabWidget") && keepsOwn(*parent, aspect);
+}
+
 struct Rule
 {
     /// The class that the rule is for; null when it is for every widget.
     const char *className;
     void (*apply)(BaseStyle &style, QWidget &widget);
+    /// What the rule changes, if a program may keep that for itself; otherwise null.
+    const char *aspect = nullptr;
 };
 
 // In the order in which they apply: later rules see what earlier ones did.
@@ -77,10 +101,10 @@
     {"QAbstractItemView", ItemViews::polishPalette},
     {"QAbstractItemView", ItemViews::polishItems},
     {"QLabel", Labels::polishDisabledText},
-    {"QTabBar", hearHovering},
-    {"QGroupBox", hearHovering},
-    {"QTabWidget", Tabs::polishFont},
-    {"QTabBar", Tabs::polishFont},
+    {"QTabBar", hearHovering, hoverAspect},
+    {"QGroupBox", hearHovering, hoverAspect},
+    {"QTabWidget", Tabs::polishFont, fontAspect},
+    {"QTabBar", Tabs::polishFont, fontAspect},
     {"QStatusBar", Windows::polishStatusBar},
     {"QScrollArea", Windows::polishScrollArea},
     {"QMainWindow", Windows::polishMainWindow},
@@ -97,7 +121,7 @@
     {"TARN::PeriodicTable::PeriodicTableView", Components::polishPeriodicTable},
     {"TARN::Components::RangeSlider", Sliders::polishRangeSlider},
     {"QCommandLinkButton", Buttons::polishCommandLink},
-    {nullptr, allowShadow},
+    {nullptr, allowShadow, shadowAspect},
     {"QToolBoxButton", ToolBoxes::polishButton},
     {"QToolBox", ToolBoxes::polishToolBox},
     {"QLineEditIconButton", Inputs::polishClearButton},
@@ -113,7 +137,7 @@
         const bool applies = rule.className == marked
                                  ? mayBeMarked(widget)
                                  : !rule.className || isA(&widget, rule.className);
-        if (applies) {
+        if (applies && !keepsOwn(widget, rule.aspect)) {
             rule.apply(style, widget);
         }
     }
@@ -127,7 +151,9 @@
 
 void unpolishWidget(QWidget &widget)
 {
-    if (isA(&widget, "QTabBar") || isA(&widget, "QGroupBox")) {
+    const bool hearsHovering = isA(&widget, "QTabBar") || isA(&widget, "QGroupBox");
+    // What the program keeps for itself has not been polished either.
+    if (hearsHovering && !keepsOwn(widget, hoverAspect)) {
         widget.setAttribute(Qt::WA_Hover, false);
     }
 }
